The object conversion window's header fit is tested for VCL to FMX alone, yet its captions carry the framework names. Cover a conversion into LCL and one out of LCL too, and make sure the headers name the right frameworks, so a wrong caption cannot pass as fitted.

The test ObjectConversionWindow builds one session, from "VCL" to "FMX", and hands the window's HeaderControl2 and sgObj to CheckWindow. The captions of this window depend on the session: ConvertHeaderCaptions puts the source and target names into sections 1, 2, 4 and 5. So the LCL captions are never laid out in this test. CheckWindow also receives no expected text, so it can only judge whatever captions the header happens to hold. A window that ignored the session's captions and kept some fixed text would still pass, as long as that text fitted.

I run the same check for three pairs: VCL to FMX, FMX to LCL and LCL to VCL. Each framework is then the source once and the target once, without opening a window for all six conversion kinds. A loop inside the existing test is enough, because only the two names differ. For the expected texts I call ConvertHeaderCaptions instead of spelling out the German strings again, and I address the sections through ccName, ccNewName, ccValue and ccNewValue, since the sections stand over those grid columns.

For VCL to FMX the expected captions are "Eigenschaft VCL", "Eigenschaft FMX", "Wert VCL" and "Wert FMX"; today the window is opened with them, but this test does not compare them. For FMX to LCL the test now expects "Eigenschaft FMX", "Eigenschaft LCL", "Wert FMX" and "Wert LCL". If section 2 still said "Eigenschaft FMX" there, the fit alone could succeed, while the new comparison fails.

Each pass gets its own ScopedConfig, so that nothing one window may store, such as its size, reaches the next one. The MessageRecorder stays outside the loop, so the final expectation on boxes.shown covers all three windows. A SCOPED_TRACE names the pair, because otherwise a failed width check would not tell which conversion it belongs to. I compare the captions after CheckWindow, so the result does not depend on whether the window sets them when it is constructed or when it is shown.

@@ -51,6 +51,15 @@
     EXPECT_GE(others + header.At(header.Count() - 1).width, grid.ClientWidth());
 }
 
+// The sections over the name and value columns carry the names of the two frameworks.
+void ExpectCaptions(THeaderControl& header, const std::string& source, const std::string& target) {
+    const auto captions = ConvertHeaderCaptions(source, target);
+    const int sections[] = {ccName, ccNewName, ccValue, ccNewValue};
+    for (size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(header.At(sections[i]).text, captions[i]);
+    }
+}
+
 // Shows the window, checks the fit, widens it and checks again.
 void CheckWindow(Gtk::Window& w, THeaderControl& header, TDrawGrid& grid) {
     w.show();
@@ -75,10 +84,16 @@
 }
 
 TEST(HeaderFitGui, ObjectConversionWindow) {
-    ScopedConfig cfg;
     MessageRecorder boxes;
     SelectionHost host;
-    TF_ObjConvert w(nullptr, host, MakeConvertSession(host.lines, "VCL", "FMX", "", host.ConvertRules()));
-    CheckWindow(w, w.HeaderControl2, w.sgObj);
+    // Each framework once as the source and once as the target.
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"VCL", "FMX"}, {"FMX", "LCL"}, {"LCL", "VCL"}};
+    for (const auto& [source, target] : pairs) {
+        SCOPED_TRACE(source + " to " + target);
+        ScopedConfig cfg;
+        TF_ObjConvert w(nullptr, host, MakeConvertSession(host.lines, source, target, "", host.ConvertRules()));
+        CheckWindow(w, w.HeaderControl2, w.sgObj);
+        ExpectCaptions(w.HeaderControl2, source, target);
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
